When an analytics test fails because of the store file itself, the report hides the cause. A store that cannot be opened looks like an empty one. A malformed line surfaces as a bare JSON exception without the line's text. Bytes the tests append by hand, and the restoring of the file's permissions, are not checked, so a failed setup step shows up later as a wrong line count or value. Make these failures say what went wrong, with the path or the offending line, so that a broken run can be diagnosed from its output. The existing checks must stay at least as strict.

The store tests all look at the tracker's output through `Lines`, and several then hand single lines to `nlohmann::json::parse`. Both steps assume that everything before them worked. `Lines` constructs an `std::ifstream` and goes straight to `std::getline`, so a file that is missing or unreadable gives an empty vector, exactly as an empty file does. The information that the open failed exists at that moment and is thrown away.

Take a tracker that fails to create its store in the test that tracks "first" and "second". Under the present lines `Lines` returns nothing, and `ASSERT_EQ(lines.size(), 2u)` reports 0 against 2. That reads as if the events had been dropped from an existing file. With a check on `is_open()` inside `Lines`, the same run first reports that the path cannot be opened for reading, and the count mismatch follows as a consequence. I also want to check `bad()` after the loop, because a read error in the middle ends the loop just as the end of the file does. A normal end of file sets only the eof and fail bits, so that check stays quiet for a healthy store, including an empty one.

The parse calls have a different problem. If `lines[2]` were the cut text `{"event":"cut` instead of the event "after", `parse` would throw out of the test body. GoogleTest then reports an uncaught exception with the parser's message, but not the whole line, and the rest of the test body is skipped. A small `ParseEvent` helper can catch `nlohmann::json::exception` and add a failure that holds both the parser's message and the line. I print the line through `::testing::PrintToString`, because these tests deliberately use control characters and invalid bytes, and raw output of those would be hard to read.

A line can also be valid JSON and still not be an event. `LocalEventTracker` documents that a line holds `event`, `time` and `properties`, so the helper can check for these three members and show the line when one is absent. For an input such as `{"event":"second"}`, the present comparison of `event` with "second" passes without noticing that the other two members are gone. With the helper, the test fails twice, once for `time` and once for `properties`. This sharpens the tests without relying on anything beyond the documented format.

What the helper returns after a failure matters. A null JSON value is convenient: the non-const `operator[]` turns it into an object and yields null for the key, so the comparisons against temporaries fail normally instead of throwing again. I considered the non-throwing form of `parse`, which returns a discarded value, but it loses the parser's explanation of where the text went wrong, and that explanation is half of what I want to see.

The hostile-text test needs separate care, because it keeps its parsed line in a `const` variable. The const `operator[]` of nlohmann requires the key to exist; a missing key is an assertion failure or undefined behaviour. Making the variable non-const would be worse, since a missing "nan" would be created as null and `is_null()` would then pass. So I keep it `const` and use `at()`, which throws an exception for a missing key. The check still demands that "nan" is present and null.

Two tests write to the store behind the tracker's back with a temporary `std::ofstream`, and neither looks at the result. If the cut text never reaches the file, the later `ASSERT_EQ(lines.size(), 3u)` sees 2 lines and seems to accuse the tracker. A helper `AppendRaw` can check the open, flush, and check the stream state before the stream goes out of scope. The flush is necessary, because a short write otherwise stays in the buffer until the destructor, where an error disappears.

An `ASSERT_` inside a void helper leaves only that helper, not the calling test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops when its setup is broken. `Lines` and `ParseEvent` return values, so they have to use non-fatal failures, and there the following checks still run.

In the unreadable-store test the first `chmod`, to 0200, is asserted, but the one that restores 0600 is not. If the second one failed, `Lines` could not open the file for an ordinary user, and the count would be 0 instead of 3. I assert it as well, with a message naming the consequence. The new open check in `Lines` would notice the symptom, but the failed `chmod` is the cause and deserves to be reported first.

Nothing in the tracker has to change, and the expected counts, names and values in these tests stay as they are. The healthy path runs the same operations with additional checks. The helpers can live beside `Lines` in the test's own namespace, since they rest on GoogleTest, nlohmann and the standard streams, which the tests already use. I see no need for a separate test of the helpers; a quick manual check with a corrupted line is enough to judge how readable the output is.

@@ -23,9 +23,35 @@
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << lines.size() << " lines";
     return lines;
+}
+
+/// The event on one line of the store. A line that is not JSON, or that lacks a member every event
+/// has, fails the test and shows its text; a line that is not JSON gives null.
+nlohmann::json ParseEvent(const std::string& line) {
+    nlohmann::json event;
+    try {
+        event = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << error.what() << "\nin the line " << ::testing::PrintToString(line);
+        return event;
+    }
+    for (const char* key : {"event", "time", "properties"}) {
+        EXPECT_TRUE(event.contains(key)) << "no \"" << key << "\" in the line " << ::testing::PrintToString(line);
+    }
+    return event;
+}
+
+/// Appends `bytes` to the store without the tracker; call it in ASSERT_NO_FATAL_FAILURE.
+void AppendRaw(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::app);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for appending";
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << "cannot append " << bytes.size() << " bytes to " << path;
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -64,17 +90,17 @@
     tracker.Track("second", EventProperties().Set("n", -7));
     const auto lines = Lines(tracker.Path());
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["properties"], nlohmann::json::object());
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["properties"]["n"], -7);
+    EXPECT_EQ(ParseEvent(lines[0])["properties"], nlohmann::json::object());
+    EXPECT_EQ(ParseEvent(lines[1])["properties"]["n"], -7);
 }
 
 TEST_F(AnalyticsTest, HostileTextStaysInsideItsStringAndBadFloatsAreNull) {
     tracker.Track("evt\n\"x", EventProperties().Set("k\"\n", "\xff\x01").Set("nan", std::nanf("")));
     const auto lines = Lines(tracker.Path());
     ASSERT_EQ(lines.size(), 1u);
-    const auto line = nlohmann::json::parse(lines[0]);
-    EXPECT_EQ(line["event"], "evt\n\"x");
-    EXPECT_TRUE(line["properties"]["nan"].is_null());
+    const auto line = ParseEvent(lines[0]);
+    EXPECT_EQ(line.at("event"), "evt\n\"x");
+    EXPECT_TRUE(line.at("properties").at("nan").is_null());
 }
 
 TEST_F(AnalyticsTest, AFailedWriteKeepsTheEarlierEventsAndAPartialLastLineIsClosed) {
@@ -85,23 +111,23 @@
     EXPECT_EQ(Lines(tracker.Path()).size(), 1u);
     EXPECT_TRUE(engine::Log::Contains("An analytics event was not stored"));
 
-    std::ofstream(tracker.Path(), std::ios::app) << R"({"event":"cut)";
+    ASSERT_NO_FATAL_FAILURE(AppendRaw(tracker.Path(), R"({"event":"cut)"));
     tracker.Track("after", {});
     const auto lines = Lines(tracker.Path());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "after");
+    EXPECT_EQ(ParseEvent(lines[2])["event"], "after");
 }
 
 TEST_F(AnalyticsTest, EventsAreAppendedNeverReadSoAnUnreadableStoreLosesNothing) {
     tracker.Track("first", {});
     // A store the game cannot read back (its lines are not even JSON) is only ever appended to.
-    std::ofstream(tracker.Path(), std::ios::app) << std::string(100, '\xff') << "\n";
+    ASSERT_NO_FATAL_FAILURE(AppendRaw(tracker.Path(), std::string(100, '\xff') + "\n"));
     ASSERT_EQ(::chmod(tracker.Path().c_str(), 0200), 0);  // write only
     tracker.Track("second", {});
-    ::chmod(tracker.Path().c_str(), 0600);
+    ASSERT_EQ(::chmod(tracker.Path().c_str(), 0600), 0) << tracker.Path() << " stays write only, the test cannot read it";
     const auto lines = Lines(tracker.Path());
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "second");
+    EXPECT_EQ(ParseEvent(lines[2])["event"], "second");
 }
 
 TEST_F(AnalyticsTest, TheStoreIsBoundedAndKeepsTheOlderEventsInOneEarlierFile) {
@@ -114,10 +140,10 @@
     EXPECT_LE(std::filesystem::file_size(older), kBound);
     const auto recent = Lines(bounded.Path());
     ASSERT_FALSE(recent.empty());
-    EXPECT_EQ(nlohmann::json::parse(recent.back())["event"], "event999");
+    EXPECT_EQ(ParseEvent(recent.back())["event"], "event999");
     const auto earlier = Lines(older);
     ASSERT_FALSE(earlier.empty());
-    EXPECT_EQ(nlohmann::json::parse(earlier.back())["event"],
+    EXPECT_EQ(ParseEvent(earlier.back())["event"],
               "event" + std::to_string(999 - recent.size())) << "the two files hold the latest events without a gap";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), std::filesystem::directory_iterator()), 2);
 }
